The play screen takes a different layout for a wide, a pad and a phone window, but its control tests do not use those shapes evenly. The keyboard ring and the picture zoom are never tried after a resize, and the radar's aiming cover follows one resize to 1624x750. A control that breaks in another layout would go unnoticed.

Please have the ring, the shared zoom and the aiming cover checked at 1624x750, 1024x768 and 1334x750, the sizes the tutorial tests already use. The lookups and comparisons these tests repeat should exist once. Keep the existing checks.

The play screen holds three layouts whose views carry the same tags, and only the shown layout counts in a lookup through ActiveTags. A test that runs at the starting window of 1334x750 therefore exercises one set of buttons and pictures. The keyboard test and the wheel test are of that kind. If the ring kept moving over the buttons of a layout that is no longer shown, neither of them would notice.

The aiming cover is half covered. Its test resizes to 1624x750, lays the screen out, runs four frames and compares the hole with the "sides" view and the lit copy with the live button. It ends there, so the pad shape and the way back to the phone shape are not tried. The opponent and booster tutorial tests, by contrast, each loop over 1624x750, 1024x768 and 1334x750.

Part of the reason is probably that every such check costs a lot of setup. The search for a booster button by type is written out in the radar test, the coin test, the aiming test and the booster tutorial test. The list of three sizes is written twice, as are the trace text and the pair of position comparisons. Another loop in that style would copy all of it again, so I move these pieces into the fixture first and build the new cases on them.

Booster takes the type, an optional popup and a flag that says whether the button should lie inside that popup. The booster tutorial needs that distinction, because the live hint button and the lit copy share tag and type. View::IsInside answers it directly and returns false for a null ancestor, so the call without a popup accepts any active button. The same method replaces the loop in the keyboard test that climbs from the focused button to the root.

One detail changes in the lookup. The radar and coin tests assign inside their loop without leaving it, so they keep the last match, while Booster returns the first. Both search before they open a popup of their own, so there should be a single live button of that type. The aiming test already takes the first match and requires its click to succeed, which makes me comfortable with that order.

AimRadar sets the preference that skips the explanation, presses the live radar button, runs three frames and returns the popup. The two radar tests did these steps by hand. The click used to be a fatal assertion in each. In the helper it is an expectation followed by a null return, and the caller's ASSERT_NE on the popup then stops the test, so a failed click still fails it and ends it.

TabTo gathers the Tab loop with its bound of twelve presses. It still reports a press that leaves nothing focused, and it returns as soon as the ring stands on the wanted booster, so the later checks in the keyboard test find the ring where they expect it. I keep twelve and not the number of focusable buttons, since the present test already relies on that bound.

The new ring test resizes, tabs to the hint and asks that the button reached is the one Booster finds in the shown layout. For the ring's place I use ContainsCanvasPoint on the hint's view instead of comparing x alone. In a layout where the boosters stand in a column, x would be the same for all of them and would prove little. I do not press Left and Right there, because the hint may be first in the order in another layout and nothing here settles what Left does at the end of the list.

ContainsCanvasPoint and InHole take canvas units while views report world units, so the radar test's small conversion lambda becomes the fixture's Canvas. One world unit is 75 canvas units: a view at world (2, -1) becomes (150, -75). Passed unconverted, that point would lie almost at the centre of the canvas and the answer would concern the wrong spot.

The zoom test turns the wheel over the right picture's own position at each shape. The first turn is 4 steps, as in the existing wheel test, and must bring the zoom above 1.5. The second is 40 steps and must not pass PictureZoom::kMaxZoom, which is 3, with 0.001 allowed for rounding. After each turn the two images must have exactly the same scale and shift on both axes, because any difference would put a zone in different places in the two pictures.

A layout that has just come up may still be turning its cards over, so that test gives the pictures up to 60 frames to become ready before the wheel. I do not assert readiness, because the zoom itself is what is being tested. The double tap at the end uses the existing timing of three frames between the taps and twenty after them. It must restore a zoom of 1 and leave the miss count alone.

For the aiming cover I keep the first step as it stands, including the check made straight after LayoutIfResized, before any frame runs. The width comparison stays at the wide shape, after the four frames. Then the three shapes follow in a loop. At 1024x768 the present test gives no verdict at all. The new one compares the hole with the pad layout's "sides" view, compares the lit copy with the live radar button, and requires both pictures to lie inside the hole. The live button is looked up outside the radar popup, so the copy cannot be compared with itself.

In the two tutorial tests only the shared parts change. A size such as 1024 by 768 still appears in the trace as "1024x768", each resize is still followed by four frames, and the positions are still compared to within 1e-3. The opponent test keeps its own search for the live row, since it matches on a user and not on a booster type. It also keeps the name w, which its later check for the pad's close button reads.

I considered turning the whole fixture into a parameterised one that runs each test once per shape. That would start a full match for every combination, and it would lose the resize during a match, which is the event these tests are about. Looping within one running match goes through the layout changes themselves, and it ends back at 1334x750, so returning to the first layout is exercised too.

@@ -2,7 +2,8 @@
 // Enter, Escape), zooming the pictures together (wheel, drag, double tap),
 // the emoji chat, and the radar's aiming cover and the first tutorial's
 // lit copies following a resized window.
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "MatchHarness.h"
 #include "match/Game.h"
@@ -55,6 +56,65 @@
     static KeyboardPlay* Keyboard() {
         return Scenes::Main().Root()->GetComponentInChildren<KeyboardPlay>();
     }
+    // The window shapes the layouts are made for: wide, pad and phone. The last one is the shape
+    // every test starts with, so a walk through them also comes back to the first layout.
+    static constexpr std::pair<int, int> kShapes[] = {{1624, 750}, {1024, 768}, {1334, 750}};
+    static std::string ShapeName(int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // Resizes the window and lets the layout for its new shape settle.
+    void ResizeTo(int w, int h) {
+        Screen::Main().Resize(w, h);
+        Frames(4);
+    }
+    // The button of a booster in the layout on screen. A tutorial's lit copy shares tag and type
+    // with the live button, so only their ancestors tell them apart: with inside set, the one
+    // below the popup is returned, otherwise the one outside it.
+    static BoosterView* Booster(Boosters::Type type, const View* popup = nullptr,
+                                bool inside = false) {
+        for (View* view : ActiveTags::FindAll(BoosterView::kTag)) {
+            auto* booster = view->GetComponent<BoosterView>();
+            if (booster && booster->type == type && view->IsInside(popup) == inside)
+                return booster;
+        }
+        return nullptr;
+    }
+    // A view's position in canvas units, which InHole and ContainsCanvasPoint work in, while
+    // views report world units.
+    static Vec2 Canvas(const View* view) {
+        const Vec3 at = view->WorldPosition();
+        return Screen::WorldToCanvas({at.x, at.y});
+    }
+    static void ExpectSamePlace(const char* what, const View* view, const View* wanted) {
+        const Vec3 at = view->WorldPosition();
+        const Vec3 want = wanted->WorldPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(at.y, want.y, 1e-3) << what;
+    }
+    // Presses the radar button with its explanation ticked away and returns the aiming popup, or
+    // null when it did not open.
+    PopupTutorialRadar* AimRadar() {
+        Prefs::Instance().SetInt(PopupTutorialBoosters::PreferenceKey(Boosters::Type::radar), 1);
+        BoosterView* button = Booster(Boosters::Type::radar);
+        const bool clicked = button && button->button->Click();
+        EXPECT_TRUE(clicked) << "the radar button takes the press";
+        if (!clicked) return nullptr;
+        Frames(3);
+        return PopupsManager::Layer()->GetComponentInChildren<PopupTutorialRadar>();
+    }
+    // Presses Tab until the ring stands on a booster's button and returns that booster. Twelve
+    // presses bound the search, and the button's exact place in the order does not matter.
+    BoosterView* TabTo(Boosters::Type type) {
+        for (int i = 0; i < 12; ++i) {
+            Key("Tab");
+            const Button* focused = Keyboard()->Focused();
+            EXPECT_NE(focused, nullptr);
+            if (!focused) return nullptr;
+            auto* booster = focused->GetView()->GetComponent<BoosterView>();
+            if (booster && booster->type == type) return booster;
+        }
+        return nullptr;
+    }
     // The key is only queued here and takes effect in the frame that follows. Anything that needs
     // longer, such as a flight or the removal of a popup, needs Frames() after it.
     void Key(const char* name) {
@@ -70,17 +130,9 @@
     KeyboardPlay* keys = Keyboard();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->Focused(), nullptr);
-    // Tab until the ring stands on the hint button, then Enter uses a hint.
-    BoosterView* hint = nullptr;
-    // The loop stops on the press that lands on the hint, so the ring still stands there for the
-    // checks below. Twelve presses bound the search, and the hint's exact place in the order does
-    // not matter.
-    for (int i = 0; i < 12 && !hint; ++i) {
-        Key("Tab");
-        ASSERT_NE(keys->Focused(), nullptr);
-        auto* booster = keys->Focused()->GetView()->GetComponent<BoosterView>();
-        if (booster && booster->type == Boosters::Type::hint) hint = booster;
-    }
+    // Tab until the ring stands on the hint button, then Enter uses a hint. The search stops on
+    // the press that lands on the hint, so the ring still stands there for the checks below.
+    BoosterView* hint = TabTo(Boosters::Type::hint);
     ASSERT_NE(hint, nullptr) << "the ring reaches the hint button";
     View* ring = Scenes::Main().Root()->FindDeep("FocusRing");
     ASSERT_NE(ring, nullptr);
@@ -106,11 +158,7 @@
     Key("Tab");
     ASSERT_NE(keys->Focused(), nullptr);
     View* popup = PopupsManager::Layer()->Child(PopupsManager::Layer()->ChildCount() - 1);
-    bool inPopup = false;
-    // Climbs from the focused button's view to the root and notes whether the popup is met on the
-    // way.
-    for (View* v = keys->Focused()->GetView(); v; v = v->Parent()) inPopup = inPopup || v == popup;
-    EXPECT_TRUE(inPopup);
+    EXPECT_TRUE(keys->Focused()->GetView()->IsInside(popup));
     Key("Escape");
     Frames(2);
     EXPECT_FALSE(PopupsManager::PopupShowed(PopupsManager::Type::PopupExitGame));
@@ -164,6 +212,60 @@
         << "the double tap is no tap on the picture";
 }
 
+TEST_F(PlayScreenControlsTest, RingReachesTheShownHintButtonAtEachShape) {
+    ASSERT_NE(Keyboard(), nullptr);
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(ShapeName(w, h));
+        ResizeTo(w, h);
+        const BoosterView* hint = TabTo(Boosters::Type::hint);
+        ASSERT_NE(hint, nullptr) << "the ring reaches the hint button";
+        EXPECT_EQ(hint, Booster(Boosters::Type::hint)) << "and not one of a layout left behind";
+        const View* ring = Scenes::Main().Root()->FindDeep("FocusRing");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->ActiveSelf());
+        // Both axes count here: in a column of boosters x alone would fit any of them.
+        EXPECT_TRUE(hint->GetView()->ContainsCanvasPoint(Canvas(ring)));
+    }
+}
+
+TEST_F(PlayScreenControlsTest, PicturesZoomTogetherAtEachShape) {
+    const int misses = App::Instance().GetMyGame()->statistics.miss_difference_count;
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(ShapeName(w, h));
+        ResizeTo(w, h);
+        const GameSide* right = Side(GameSide::kRightTag);
+        const GameSide* left = Side(GameSide::kLeftTag);
+        ASSERT_TRUE(right && left);
+        // A layout that has just come up may still turn its cards over, so the pictures get some
+        // time before the wheel.
+        for (int i = 0; i < 60 && !(right->Ready() && left->Ready()); ++i) Frame();
+        const auto* zoom = right->GetView()->Parent()->GetComponent<PictureZoom>();
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_FLOAT_EQ(zoom->Zoom(), 1.0f);
+        const Vec3 at = right->GetView()->WorldPosition();
+        // A moderate turn of the wheel, then one far beyond the largest zoom.
+        for (const float steps : {4.0f, 40.0f}) {
+            Input::Main().QueueWheel(steps, Screen::Main().WorldToPixel({at.x, at.y}));
+            Frame();
+            EXPECT_GT(zoom->Zoom(), 1.5f);
+            EXPECT_LE(zoom->Zoom(), PictureZoom::kMaxZoom + 1e-3f);
+            const auto& a = right->image->Rect();
+            const auto& b = left->image->Rect();
+            EXPECT_EQ(a.localScale.x, b.localScale.x);
+            EXPECT_EQ(a.localScale.y, b.localScale.y);
+            EXPECT_EQ(a.localPosition.x, b.localPosition.x);
+            EXPECT_EQ(a.localPosition.y, b.localPosition.y);
+        }
+        // A double tap puts the pictures back and is no tap on them.
+        ScriptedInput::TapWorld({at.x, at.y});
+        Frames(3);
+        ScriptedInput::TapWorld({at.x, at.y});
+        Frames(20);
+        EXPECT_FLOAT_EQ(zoom->Zoom(), 1.0f);
+        EXPECT_EQ(App::Instance().GetMyGame()->statistics.miss_difference_count, misses);
+    }
+}
+
 TEST_F(PlayScreenControlsTest, EmojiBurstsOutOfThePlayersAvatar) {
     auto* chat = Scenes::Main().Root()->GetComponentInChildren<GameLeaderboardEmoji>();
     std::vector<GameLeaderboardEmoji*> chats;
@@ -192,33 +294,21 @@
 }
 
 TEST_F(PlayScreenControlsTest, RadarCoverLightsThePicturesThenOnlyItsCircle) {
-    Prefs::Instance().SetInt(PopupTutorialBoosters::PreferenceKey(Boosters::Type::radar), 1);
-    BoosterView* button = nullptr;
-    for (View* view : ActiveTags::FindAll(BoosterView::kTag)) {
-        auto* booster = view->GetComponent<BoosterView>();
-        if (booster && booster->type == Boosters::Type::radar) button = booster;
-    }
+    const BoosterView* button = Booster(Boosters::Type::radar);
     ASSERT_NE(button, nullptr);
     const int stock = App::Instance().user->boosters.radar;
     ASSERT_GT(stock, 0);
-    ASSERT_TRUE(button->button->Click());
-    Frames(3);
-    auto* radar = PopupsManager::Layer()->GetComponentInChildren<PopupTutorialRadar>();
+    PopupTutorialRadar* radar = AimRadar();
     ASSERT_NE(radar, nullptr);
     const Color shade = radar->maskBackground->color;
     EXPECT_TRUE(shade.r + shade.g + shade.b < 0.1f && shade.a > 0.6f) << "a dark cover";
     auto* cover = radar->maskBackground->GetView()->GetComponent<HoleMask>();
     ASSERT_NE(cover, nullptr);
-    // InHole works in canvas units, so a view's position is converted from world units first.
-    const auto canvas = [](const View* view) {
-        const Vec3 at = view->WorldPosition();
-        return Screen::WorldToCanvas({at.x, at.y});
-    };
     const View* right = Side(GameSide::kRightTag)->GetView();
     const View* left = Side(GameSide::kLeftTag)->GetView();
-    EXPECT_TRUE(cover->InHole(canvas(right)));
-    EXPECT_TRUE(cover->InHole(canvas(left)));
-    EXPECT_FALSE(cover->InHole(canvas(button->GetView()))) << "the booster bar is covered";
+    EXPECT_TRUE(cover->InHole(Canvas(right)));
+    EXPECT_TRUE(cover->InHole(Canvas(left)));
+    EXPECT_FALSE(cover->InHole(Canvas(button->GetView()))) << "the booster bar is covered";
 
     // The tap reaches the picture through the hole; from then on only the
     // circle around it is clear. A second tap spends nothing.
@@ -228,19 +318,15 @@
     EXPECT_EQ(App::Instance().user->boosters.radar, stock - 1);
     // The tap was at the right picture's own position, so that point lies inside the circle, while
     // the left picture, in the clear before the tap, is now covered.
-    EXPECT_TRUE(cover->InHole(canvas(right)));
-    EXPECT_FALSE(cover->InHole(canvas(left)));
+    EXPECT_TRUE(cover->InHole(Canvas(right)));
+    EXPECT_FALSE(cover->InHole(Canvas(left)));
     ScriptedInput::TapWorld({at.x, at.y});
     Frames(20);
     EXPECT_EQ(App::Instance().user->boosters.radar, stock - 1);
 }
 
 TEST_F(PlayScreenControlsTest, HintBoughtWithCoinsFliesItsPriceAndATrailToTheZone) {
-    BoosterView* hint = nullptr;
-    for (View* view : ActiveTags::FindAll(BoosterView::kTag)) {
-        auto* booster = view->GetComponent<BoosterView>();
-        if (booster && booster->type == Boosters::Type::hint) hint = booster;
-    }
+    BoosterView* hint = Booster(Boosters::Type::hint);
     ASSERT_NE(hint, nullptr);
     // The flights of the layout on screen.
     const auto shown = []<class T>(T*) {
@@ -301,19 +387,7 @@
 }
 
 TEST_F(PlayScreenControlsTest, AimingCoverFollowsAResizedWindow) {
-    Prefs::Instance().SetInt(PopupTutorialBoosters::PreferenceKey(Boosters::Type::radar), 1);
-    // Called again after the resize, because the button that was live before may belong to the
-    // layout that is no longer shown.
-    const auto radarButton = [] {
-        for (View* view : ActiveTags::FindAll(BoosterView::kTag)) {
-            auto* booster = view->GetComponent<BoosterView>();
-            if (booster && booster->type == Boosters::Type::radar) return booster;
-        }
-        return static_cast<BoosterView*>(nullptr);
-    };
-    ASSERT_TRUE(radarButton()->button->Click());
-    Frames(3);
-    auto* radar = PopupsManager::Layer()->GetComponentInChildren<PopupTutorialRadar>();
+    PopupTutorialRadar* radar = AimRadar();
     ASSERT_NE(radar, nullptr);
     ASSERT_NE(radar->boosterView, nullptr);
     // From the phone layout to the wide one: the pictures and the booster
@@ -327,18 +401,27 @@
     EXPECT_EQ(shown->Parent()->Name(), "verView");
     EXPECT_NEAR(radar->maskHole->GetView()->WorldPosition().y, shown->WorldPosition().y, 1e-3);
     Frames(4);
-    const View* sides = ActiveTags::Find("sides");
     const View* hole = radar->maskHole->GetView();
-    const BoosterView* live = radarButton();
-    ASSERT_NE(live, nullptr);
-    for (const auto& [what, at, want] :
-         {std::tuple{"hole", hole->WorldPosition(), sides->WorldPosition()},
-          std::tuple{"copy", radar->boosterView->GetView()->WorldPosition(),
-                     live->GetView()->WorldPosition()}}) {
-        EXPECT_NEAR(at.x, want.x, 1e-3) << what;
-        EXPECT_NEAR(at.y, want.y, 1e-3) << what;
-    }
-    EXPECT_NEAR(hole->Size().x, sides->Size().x, 1e-3);
+    EXPECT_NEAR(hole->Size().x, ActiveTags::Find("sides")->Size().x, 1e-3);
+    const auto* cover = radar->maskBackground->GetView()->GetComponent<HoleMask>();
+    ASSERT_NE(cover, nullptr);
+    // The wide shape the window has now, then the pad's and back to the phone's.
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(ShapeName(w, h));
+        ResizeTo(w, h);
+        // Looked up again at each shape, because the views that were live before may belong to
+        // the layout that is no longer shown.
+        const View* sides = ActiveTags::Find("sides");
+        const BoosterView* live = Booster(Boosters::Type::radar, radar->GetView());
+        ASSERT_TRUE(sides && live && radar->boosterView);
+        ExpectSamePlace("hole", hole, sides);
+        ExpectSamePlace("copy", radar->boosterView->GetView(), live->GetView());
+        for (const char* tag : {GameSide::kLeftTag, GameSide::kRightTag}) {
+            const GameSide* side = Side(tag);
+            ASSERT_NE(side, nullptr) << tag;
+            EXPECT_TRUE(cover->InHole(Canvas(side->GetView()))) << tag;
+        }
+    }
 }
 
 TEST_F(PlayScreenControlsTest, OpponentHintFollowsAResizedWindow) {
@@ -361,16 +444,14 @@
     };
     // The leaderboard stands elsewhere at each shape: the copy lies over
     // the live row again and the arrow points at it from below.
-    for (const auto& [w, h] : {std::pair{1624, 750}, {1024, 768}, {1334, 750}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::Main().Resize(w, h);
-        Frames(4);
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(ShapeName(w, h));
+        ResizeTo(w, h);
         const View* live = liveRow();
         ASSERT_NE(live, nullptr);
         const View* copy = hint->cell->GetView();
         const Vec3 at = live->WorldPosition();
-        EXPECT_NEAR(copy->WorldPosition().x, at.x, 1e-3);
-        EXPECT_NEAR(copy->WorldPosition().y, at.y, 1e-3);
+        ExpectSamePlace("row", copy, live);
         EXPECT_NEAR(copy->Size().x, live->Size().x, 1e-3);
         EXPECT_NEAR(copy->Size().y, live->Size().y, 1e-3);
         // The arrow swings from below the row's right half up to the left.
@@ -402,31 +483,16 @@
     Frames(3);
     auto* hint = popup->GetComponent<PopupTutorialFirst>();
     ASSERT_TRUE(hint && hint->hand);
-    // The live hint button and the popup's lit copy share tag and type, so only their ancestors
-    // tell them apart: with inside set, the one below the popup is returned, otherwise the one
-    // outside it.
-    const auto boosterIn = [](const View* popupView, bool inside) {
-        for (View* view : ActiveTags::FindAll(BoosterView::kTag)) {
-            auto* booster = view->GetComponent<BoosterView>();
-            if (!booster || booster->type != Boosters::Type::hint) continue;
-            bool ours = false;
-            for (const View* v = view; v; v = v->Parent()) ours = ours || v == popupView;
-            if (ours == inside) return view;
-        }
-        return static_cast<View*>(nullptr);
-    };
     // The booster column moves from below the pictures to their right and
     // back: the lit copy lies over the live button and the hand taps it.
-    for (const auto& [w, h] : {std::pair{1624, 750}, {1024, 768}, {1334, 750}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::Main().Resize(w, h);
-        Frames(4);
-        const View* live = boosterIn(popup, false);
-        const View* copy = boosterIn(popup, true);
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(ShapeName(w, h));
+        ResizeTo(w, h);
+        const BoosterView* live = Booster(Boosters::Type::hint, popup);
+        const BoosterView* copy = Booster(Boosters::Type::hint, popup, true);
         ASSERT_TRUE(live && copy);
-        const Vec3 at = live->WorldPosition();
-        EXPECT_NEAR(copy->WorldPosition().x, at.x, 1e-3);
-        EXPECT_NEAR(copy->WorldPosition().y, at.y, 1e-3);
+        const Vec3 at = live->GetView()->WorldPosition();
+        ExpectSamePlace("copy", copy->GetView(), live->GetView());
         // From above the button, on the side towards the screen's middle.
         const Vec3 hand = hint->hand->WorldPosition();
         // The sign makes the step towards the middle positive on either half. For a button at x =
